The storage tests check what the program refuses while a card or folder is full, read-only or absent, but they stop at the refusal. A program that stays stuck after such a failure would pass them. Extend them so that storage can recover within a test: room on a full card, a full application folder and a full menu folder, write access to a read-only card and application folder, and a card put back in. After each recovery the operations should go through, with moved applications arriving whole and the menu and records agreeing.

The storage tests cover failure well, but they cover only half of what a user goes through. Someone whose card is full deletes a few files and tries again, and someone who pulled the card puts it back. A refused operation must leave the files alone, and it must also leave the program able to do the same thing a moment later.

The present endings show the gap. The test with the read-only application folder expects "Read-only file system", compares the snapshots, calls `expectAgreement` and ends. The test with the absent card goes one step further, because it moves the mount back and checks the names in the list. Even there, no operation is tried on the returned card. The menu test ends once it has established that the files in `am` equal the `full` snapshot.

Unchanged files are not proof of a usable program. A failed move could leave a stale record or a wrong menu flag in memory without touching anything that the snapshots compare. A second attempt is the direct way to find that out, so I want each of these situations to end with a successful operation.

The fixture needs two ways to recover. For read-only storage I add `makeWritable`, which remounts the same path with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY`. The obvious alternative is to unmount the bind mount. I prefer the remount because a detached mount could strand a working directory that lies inside it, and because the fixture's list of mounts then stays correct without any extra bookkeeping.

The remount has one consequence to consider. The application folder remains a mount point of its own, so a rename between it and its parent would fail as a cross-device rename. The refused move of `Card` onto the phone reports "Read-only file system" and not a cross-device error, so the program probably prepares the new folder inside the application folder. The remount should therefore not get in its way.

For full storage I add `makeRoom`. `fill` writes files named `fill0`, `fill1` and so on, first with 65536 bytes each and then with one byte each, and both passes start again at number 0. The names therefore run without a gap, and `makeRoom` can count upwards until `fs::remove` returns false for a name that does not exist. This also removes a last file that was created but stayed empty.

On a card of `1m`, for example, the first pass has room for at most sixteen files of 65536 bytes, fewer with an application already there. The second pass overwrites those with one-byte files and carries on until the space is used up. `makeRoom` does not need to know how many there are. It leaves other files alone, which matters because the card also holds `Card` and the menu folder holds the menu files.

The check after a recovery is the same in most tests, so it belongs in one helper, `movesWhole`. It notes the location, the source folder and the files, calls `moveApp` quietly, and looks the record up again. It then expects the other location, identical files, no source folder, and no disagreements or leftovers. For `Game` at location 0 the target is 1, and for `Card` at location 1 it is 0. The quiet `moveApp` shows a dialog only when it fails, so a success needs no scripted answers.

A full card gets a new test, with a size of `1m` so that both applications fit once the filler is gone. The move of `Game` is first refused with "No space left on device", and both the phone's download folder and the card must equal their snapshots. After `makeRoom`, the same application moves to the card and back again. The way back matters too, because it shows that the menu and the records follow a second change.

The full phone needs a little preparation, since a fresh mount over the application folder would hide `Game`. I move `Game` to the card first, refresh the list, and only then mount and fill the folder. Both applications are then refused with the same reason, and neither the card nor the filled folder may change. Once there is room, both must arrive on the phone.

In the read-only card test, the recovery goes after the rename that could not reach the descriptor. There the record may carry a name that the descriptor lacks, so I do not trigger a new discovery at that point. `movesWhole` compares the files and asks for disagreements directly, and that is enough to show that `Card` leaves the card and `Game` takes its place there.

The read-only application folder had refused deletion as well as both moves, so its recovery covers all three. `Card` moves to the phone, `Game` moves to the card, and then `Card` is deleted. Afterwards its folder must not exist, and the list must hold `Game` alone. For the card that was taken out, I move both applications after the mount has returned, and finish with a refresh and `expectAgreement`.

The menu test needs a different check, because no application moves there. Today it calls `updateAppInMenu`, `unregisterAppFromMenu` and `registerAppInMenu` on a full folder and expects no change. After `makeRoom`, `isInMenuFiles` must still find `Game`. Removing it must then clear both the files and `registeredInMenu`, and registering it must set both again. I do not compare the final files with the first snapshot, because `registerAppInMenu` puts an application at the end of its menu folder, so the order may differ.

I considered scripting the successful moves through `cmd_Move` as well, but the dialogs of a success would then become part of these tests, and they are not what storage recovery is about. The refusals keep going through the window, and the retries use the operations beneath it. The existing expectations stay in place, and the program itself needs no change for this.

@@ -74,6 +74,20 @@
         phone.makeFile(path, noise);
     }
 
+    /// Ends what `makeReadOnly` did to the same path; the mount itself stays.
+    void makeWritable(const QByteArray& path) const {
+        const QByteArray host = phone.host(path);
+        ASSERT_EQ(mount(nullptr, host.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
+            << strerror(errno);
+    }
+
+    /// Takes away what `fill` has written there; its files are numbered without a gap.
+    void makeRoom(const QByteArray& path) const {
+        int i = 0;
+        while (fs::remove(phone.host(path + "/fill" + QByteArray::number(i)).toStdString()))
+            ++i;
+    }
+
     void fill(const QByteArray& path) const {
         for (qsizetype size : {1 << 16, 1})
             for (int i = 0; writeWhole(path + "/fill" + QByteArray::number(i), size); ++i)
@@ -88,6 +102,22 @@
     void fails(const std::function<void()>& operation, const QString& reason) {
         const Dialogs dialogs({pleaseWait(), errorNotice(reason)});
         operation();
+    }
+
+    /// Moves the application to the other storage: all of it arrives, and nothing stays behind.
+    void movesWhole(const QByteArray& name) {
+        const ZPK_App* before = appIn(name);
+        ASSERT_TRUE(before);
+        const int target = 1 - before->location;
+        const QByteArray source = phone.host(toBytes(before->path));
+        const auto whole = filesOf(name, before->location);
+        EXPECT_TRUE(moveApp(*appIn(name), true));
+        const ZPK_App* after = appIn(name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->location, target);
+        EXPECT_EQ(differences(filesOf(name, target), whole), QByteArrayList());
+        EXPECT_FALSE(fs::exists(source.toStdString()));
+        EXPECT_EQ(disagreements() + leftovers(), QStringList());
     }
 
     QByteArrayList m_mounted;
@@ -107,6 +137,24 @@
               QByteArrayList());
     EXPECT_EQ(differences(snapshot(phone.host("/mmc/mmca1")), cardBefore),
               QByteArrayList{"/zpk_files"});
+    EXPECT_EQ(names(apps()), QStringList({"Card", "Game"}));
+    expectAgreement();
+}
+
+TEST_F(Storage, FullCardTakesAnApplicationOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(start("1m"));
+    fill("/mmc/mmca1");
+    const auto phoneBefore = snapshot(phone.host("/ezxlocal/download"));
+    const auto cardBefore = snapshot(phone.host("/mmc/mmca1"));
+    fails([&] { window->cmd_Move(appIn("Game"), -1); }, "No space left on device");
+    EXPECT_EQ(differences(snapshot(phone.host("/ezxlocal/download")), phoneBefore),
+              QByteArrayList());
+    EXPECT_EQ(differences(snapshot(phone.host("/mmc/mmca1")), cardBefore), QByteArrayList());
+    makeRoom("/mmc/mmca1");
+    // There and back: the second move starts from what the first one has left.
+    movesWhole("Game");
+    movesWhole("Game");
+    window->refreshList(false);
     EXPECT_EQ(names(apps()), QStringList({"Card", "Game"}));
     expectAgreement();
 }
@@ -143,6 +191,10 @@
     expectAgreement();
     outputOf([&] { renameApp(*appIn("Card"), "New"); });
     EXPECT_EQ(filesOf("Card", 1).value("/Card.cfg"), before.value(cardGame + "/Card.cfg"));
+    // Writable again, the card gives and takes.
+    makeWritable("/mmc/mmca1");
+    movesWhole("Card");
+    movesWhole("Game");
 }
 
 TEST_F(Storage, ReadOnlyApplicationFolderRefusesDeletionAndMove) {
@@ -153,6 +205,15 @@
     fails([&] { window->cmd_Move(appIn("Game"), -1); }, "Read-only file system");
     fails([&] { window->cmd_Move(appIn("Card"), -1); }, "Read-only file system");
     EXPECT_EQ(differences(snapshot(phone.host()), before), QByteArrayList());
+    expectAgreement();
+    // Writable again, the folder allows all that it has refused.
+    makeWritable(Path::phoneApps.toUtf8());
+    movesWhole("Card");
+    movesWhole("Game");
+    EXPECT_TRUE(deleteApp(*appIn("Card"), true));
+    EXPECT_FALSE(fs::exists(phone.host(Path::phoneApps.toUtf8() + "/Card").toStdString()));
+    window->refreshList(false);
+    EXPECT_EQ(names(apps()), QStringList({"Game"}));
     expectAgreement();
 }
 
@@ -175,6 +236,12 @@
     ASSERT_EQ(mount(aside.constData(), card.constData(), nullptr, MS_MOVE, nullptr), 0);
     EXPECT_EQ(names(apps()), QStringList({"Card", "Game"}));
     expectAgreement();
+    // The card is back, and so is all that can be done with it.
+    movesWhole("Card");
+    movesWhole("Game");
+    window->refreshList(false);
+    EXPECT_EQ(names(apps()), QStringList({"Card", "Game"}));
+    expectAgreement();
 }
 
 TEST_F(Storage, MovedWhereTheSourceCannotBeTakenAwayWhole) {
@@ -201,4 +268,39 @@
     unregisterAppFromMenu(*appIn("Game"));
     registerAppInMenu(*appIn("Game"));
     EXPECT_EQ(differences(snapshot(phone.host(am)), full), QByteArrayList());
-}
+    // With room again, the menu can be edited as before.
+    makeRoom(am);
+    const QUuid uuid = *appIn("Game")->uuid;
+    EXPECT_TRUE(isInMenuFiles(uuid));
+    unregisterAppFromMenu(*appIn("Game"));
+    EXPECT_FALSE(isInMenuFiles(uuid));
+    EXPECT_FALSE(appIn("Game")->registeredInMenu);
+    registerAppInMenu(*appIn("Game"));
+    EXPECT_TRUE(isInMenuFiles(*appIn("Game")->uuid));
+    EXPECT_TRUE(appIn("Game")->registeredInMenu);
+    EXPECT_EQ(disagreements() + leftovers(), QStringList());
+}
+
+TEST_F(Storage, FullPhoneTakesApplicationsOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(start("1m"));
+    const QByteArray phoneApps = Path::phoneApps.toUtf8();
+    // The new mount would hide an application that is still on the phone.
+    movesWhole("Game");
+    window->refreshList(false);
+    ASSERT_NO_FATAL_FAILURE(mountHere(phoneApps, "size=1m"));
+    fill(phoneApps);
+    const auto phoneBefore = snapshot(phone.host(phoneApps));
+    const auto cardBefore = snapshot(phone.host("/mmc/mmca1"));
+    fails([&] { window->cmd_Move(appIn("Card"), -1); }, "No space left on device");
+    fails([&] { window->cmd_Move(appIn("Game"), -1); }, "No space left on device");
+    EXPECT_EQ(differences(snapshot(phone.host(phoneApps)), phoneBefore), QByteArrayList());
+    EXPECT_EQ(differences(snapshot(phone.host("/mmc/mmca1")), cardBefore), QByteArrayList());
+    EXPECT_EQ(appIn("Card")->location, 1);
+    EXPECT_EQ(appIn("Game")->location, 1);
+    makeRoom(phoneApps);
+    movesWhole("Card");
+    movesWhole("Game");
+    window->refreshList(false);
+    EXPECT_EQ(names(apps()), QStringList({"Card", "Game"}));
+    expectAgreement();
+}
